The collision benchmark only ever moves sprites. None of them turns, and none has a collision mask of its own, so a slowdown in turned shapes or in shapes made from separate masks would go unnoticed here. Please measure the collision pass for both cases, each with 100 and 1000 sprites and with the collisions per frame reported as today. The sprites should start at the same places and move by the same steps as in the present crowd, so the timings can be set side by side. The existing benchmarks must keep their names, scenes and reported counter.

The collision benchmark fills a field with 24 by 24 sprites, alternately in groups 1 and 2, and times one surface update per iteration. Each sprite is a `MovingSprite`, whose `NextFrame` adds `dx` and `dy`, wraps around the field and calls `SetX` and `SetY`. Nothing in it touches the orientation, so every sprite stays at angle 0 for the whole run. `Scene::Add` gives the sprite a picture and no collision mask, so every shape comes from the picture itself.

That leaves two parts of the sprite engine without a number. A sprite's reach is its box while it is unturned, but the square around its circle once it is turned, so a turned crowd probably sends more pairs on to the exact test. The collider also keeps its solid pixels as runs that follow position and angle, and a changed angle means rotating those runs instead of only translating them. A separate mask makes the shape from another picture altogether. A regression in either area would not show in the timings we have.

The useful comparison is between kinds of shape with everything else equal. I therefore keep one routine, `Crowd`, that builds the scene from the same seed, 1234, with the same distributions and the same `Add` call, and takes the kind of shape as an argument. The turning and masked variations draw nothing from the random generator. If the angles came from `random`, the places and steps of later sprites would shift, and a difference in time could come from a different scene rather than from the shapes.

I considered adding the kind as a second `Arg`, or registering through a captured argument. Either would change how the present benchmark is named in the output, and anyone comparing with saved results would lose the match. Three small functions that call `Crowd` avoid this: `CollisionPass` keeps its name and its arguments 100 and 1000, and the two new benchmarks get names that say what they measure. They use the same arguments and the same millisecond unit.

For turning, `MovingSprite` gets a `turn` field in radians per frame, 0 by default. `NextFrame` calls `SetOrientation` only when `turn` is not 0. This condition matters because `SetOrientation` counts as a pose change even when the value is the same, and the existing benchmarks should not pay for a call they do not need. Frogs, cars and logs in `SpriteSurfaceUpdate` never set `turn`, so their frames do the same moves as before.

The angle has to stay bounded. A benchmark may run a very large number of iterations, and a float that keeps growing by 0.05 loses precision until the step is rounded badly or disappears. I wrap it at a full turn in both directions, in the same style as the wrap of `x` and `y`. Positive and negative turns both occur, so both comparisons are needed.

The starting angles are spread as `i % 63` times 0.1, which runs from 0 to 6.2 and stays just below a full turn. If all sprites started at 0, they would share the same size of angle in every frame, and the collision tests would go through only a narrow set of relative poses. The direction depends on `i % 4 < 2`, while the group depends on `i % 2`, so each group contains sprites turning either way.

Take sprite 61. Today it has orientation 0 in every frame. In the turning crowd it starts at about 6.1 and turns by 0.05, so it reads roughly 6.15, 6.2 and 6.25 after the first three frames. The fourth step gives about 6.3, which is above 6.2831853, so it wraps to about 0.017. Sprite 2 starts at 0.2 with a step of -0.05, and some five frames later it passes below 0 and continues near 6.23.

For the mask I want an outline that clearly differs from the picture's and whose runs differ in length. `DiamondMask` starts from a new white picture and fills one black strip per row, inset from both sides. With a width and height of 24, row 0 has an inset of 11 and a strip 2 pixels wide, and row 11 has an inset of 0 and a strip the full 24 wide. The black area is 312 of the 576 pixels, whereas the picture has 512 that are not white. Pure black on pure white also leaves no grey pixel whose solidity would depend on a threshold.

`SetCollisionMask` needs the sprite to have a picture first and throws `NilObjectException` otherwise. `Add` already sets the picture before it attaches the sprite, so the simplest safe order is to let `Add` return the sprite and set the mask or angle afterwards. The field benchmark can ignore the returned pointer. The alternative, more parameters on `Add`, would make a call that already takes six arguments harder to read.

With more benchmarks, the untimed first frame, the timed loop and the counter would be repeated again. I move them into `RunFrames`, which both `SpriteSurfaceUpdate` and `Crowd` call. The arithmetic is unchanged: `scene.collisions` includes the untimed frame, so the divisor stays `state.iterations() + 1`. Someone reading `collisions/frame` gets the same quantity under the same key.

There is no separate test to write for a benchmark, but a run should confirm a few things. `CollisionPass` should keep its two entries and, for an equal iteration count, its collision counter. The turning and masked entries should report collisions above zero, because a counter of zero would mean the shapes never meet and the timing says little. I expect the masked counter to be lower than the unmasked one, since the diamond covers less of the same square, but that still has to be checked by running it.

@@ -1,8 +1,10 @@
 // The sprite surface's frame step without painting: sprite updates and the
-// collision pass by groups with pixel-exact shapes.
+// collision pass by groups with pixel-exact shapes, which are upright,
+// turning, or made from a separate mask.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,12 +29,13 @@
     static QApplication app(argc, argv);
 }
 
-// Moves a fixed step per frame and wraps around the field, so every run
-// sees the same positions.
+// Moves and turns a fixed step per frame and wraps around the field, so every
+// run sees the same positions and angles.
 class MovingSprite : public RBGLSprite {
 public:
     float dx = 0;
     float dy = 0;
+    float turn = 0; // radians per frame; 0 leaves the orientation alone
 
 protected:
     void NextFrame(double) override {
@@ -44,6 +47,13 @@
         if (y < -100) y += 580;
         SetX(x);
         SetY(y);
+        if (turn != 0) {
+            constexpr float kFullTurn = 6.2831853f;
+            float angle = Orientation() + turn;
+            if (angle > kFullTurn) angle -= kFullTurn;
+            if (angle < 0) angle += kFullTurn;
+            SetOrientation(angle);
+        }
     }
 };
 
@@ -53,6 +63,17 @@
     auto p = Framework::Picture::New(w, h);
     p->Fill(rgb);
     p->FillRect(0xffffff, 0, 0, w / 3, h / 3);
+    return p;
+}
+
+// A collision mask, black (solid) on white (empty): a diamond, so the runs
+// differ in length from row to row and the outline is not the picture's.
+Framework::PicturePtr DiamondMask(int w, int h) {
+    auto p = Framework::Picture::New(w, h);
+    for (int row = 0; row < h; ++row) {
+        const int inset = std::abs(2 * row + 1 - h) * w / (2 * h);
+        p->FillRect(0x000000, inset, row, w - 2 * inset, 1);
+    }
     return p;
 }
 
@@ -67,7 +88,8 @@
         QObject::connect(surface, &RBGLSpriteSurface::Collision,
                          [this](const std::shared_ptr<RBGLSprite>&, const std::shared_ptr<RBGLSprite>&) { ++collisions; });
     }
-    void Add(Framework::PicturePtr picture, float x, float y, float dx, float dy, std::int32_t group) {
+    std::shared_ptr<MovingSprite> Add(Framework::PicturePtr picture, float x, float y, float dx, float dy,
+                                      std::int32_t group) {
         auto s = std::make_shared<MovingSprite>();
         s->SetImage(std::move(picture));
         s->SetX(x);
@@ -76,8 +98,18 @@
         s->dy = dy;
         s->SetGroup(group);
         surface->Attach(s);
+        return s;
     }
 };
+
+// Runs one untimed frame, then the timed ones, and reports the collisions per
+// frame over all of them.
+void RunFrames(benchmark::State& state, Scene& scene) {
+    scene.surface->Update();
+    for (auto _ : state) scene.surface->Update();
+    state.counters["collisions/frame"] =
+        benchmark::Counter(static_cast<double>(scene.collisions) / static_cast<double>(state.iterations() + 1));
+}
 
 // The game's field: a frog among 42 cars, logs and flying objects in lanes.
 void SpriteSurfaceUpdate(benchmark::State& state) {
@@ -91,27 +123,43 @@
         scene.Add(Shape(32 + 16 * (i % 4), 30, 0x804020), static_cast<float>((i * 97) % 640),
                   static_cast<float>(12 + lane * 32), speed, 0, 2);
     }
-    scene.surface->Update();
-    for (auto _ : state) scene.surface->Update();
-    state.counters["collisions/frame"] =
-        benchmark::Counter(static_cast<double>(scene.collisions) / static_cast<double>(state.iterations() + 1));
+    RunFrames(state, scene);
 }
 BENCHMARK(SpriteSurfaceUpdate)->Arg(43)->Unit(benchmark::kMicrosecond);
 
-// Many moving sprites with pixel shapes, alternately in groups 1 and 2.
-void CollisionPass(benchmark::State& state) {
+// How the collision shapes of a crowd are made and posed.
+enum class CrowdShapes { Upright, Turning, Masked };
+
+// Many moving sprites with pixel shapes, alternately in groups 1 and 2. The
+// places and steps are the same for every kind of shape (only they draw from
+// the random numbers), so the timings can be compared.
+void Crowd(benchmark::State& state, CrowdShapes shapes) {
     EnsureApplication();
     Scene scene;
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> x(0, 640), y(0, 480), step(-2, 2);
-    for (int i = 0; i < state.range(0); ++i)
-        scene.Add(Shape(24, 24, i % 2 ? 0x2040c0 : 0xc04020), x(random), y(random), step(random), step(random),
-                  1 + i % 2);
-    scene.surface->Update();
-    for (auto _ : state) scene.surface->Update();
-    state.counters["collisions/frame"] =
-        benchmark::Counter(static_cast<double>(scene.collisions) / static_cast<double>(state.iterations() + 1));
+    for (int i = 0; i < state.range(0); ++i) {
+        auto s = scene.Add(Shape(24, 24, i % 2 ? 0x2040c0 : 0xc04020), x(random), y(random), step(random),
+                           step(random), 1 + i % 2);
+        if (shapes == CrowdShapes::Turning) {
+            // Angles all around the circle; both groups turn both ways.
+            s->SetOrientation(static_cast<float>(i % 63) * 0.1f);
+            s->turn = i % 4 < 2 ? 0.05f : -0.05f;
+        }
+        if (shapes == CrowdShapes::Masked) s->SetCollisionMask(DiamondMask(24, 24));
+    }
+    RunFrames(state, scene);
 }
+
+void CollisionPass(benchmark::State& state) { Crowd(state, CrowdShapes::Upright); }
 BENCHMARK(CollisionPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every shape turns in every frame.
+void CollisionPassTurning(benchmark::State& state) { Crowd(state, CrowdShapes::Turning); }
+BENCHMARK(CollisionPassTurning)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every shape comes from a mask of its own instead of the picture.
+void CollisionPassMasked(benchmark::State& state) { Crowd(state, CrowdShapes::Masked); }
+BENCHMARK(CollisionPassMasked)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
